Let a `QVariant` that holds a `ShortcutBinding` convert to its display text, and let a `QVariant` that holds such text convert back. Today the text only goes one way: `displayString()` writes "Shift + Ctrl + E", but nothing reads it, and generic code holding a binding as a `QVariant` gets no text for it. Reading should accept any letter case, any order of the modifiers, optional spaces around the plus signs, and the "Key(10)" form. The conversion should fail for unknown names, a repeated modifier or a missing key. The displayed texts must stay as they are.

`displayString()` is the one place that turns a binding into text. It tests the four modifiers in a fixed order, appends a literal for each one held, adds the key name and joins the parts with " + ". Nothing does the reverse. The modifier names exist only as literals inside those four `if` statements, so no other code can look them up.

The header already declares `ShortcutBinding` as a metatype, so a binding can travel in a `QVariant`. Qt has no idea how to turn that type into text, though, so `toString()` on such a variant gives an empty string. In the other direction, `value<ShortcutBinding>()` on a variant holding a string gives a default-constructed binding, whatever the string says. Registering two converters with `QMetaType` closes both gaps, and callers use the ordinary `QVariant` interface without a new declaration to learn.

I considered accepting the display text in `fromJson()` instead. That would mix the stored format with a format meant for people, and the header promises that both JSON members are required integers. The preferences are also read through `fromJsonBytes()`, so loosening it would change what counts as valid saved data. A metatype conversion leaves the stored form alone.

Reading and writing must agree on the names, so I want one table for both. `kModifierNames` pairs each modifier flag with its display name, in display order: Super, Alt, Shift, Ctrl. `displayString()` walks that table instead of running its four tests, and the reader searches the same table. The order matters because it is not the order of the bit values, so the comment about it moves to the table. For raw modifiers 3 and key code 14, the present tests skip Control and Option, append "Shift" and "Ctrl", and give "Shift + Ctrl + E". The loop visits the same flags in the same order and gives the same string.

The fallback for a key code without a name needs the same treatment. `keyName()` builds "Key(10)" from a format literal today. The reader has to recognise that form, so I put the prefix and the suffix into constants and let `keyName()` concatenate them around `QString::number(code)`. Code 10 still gives "Key(10)", and a negative code such as -5 still gives "Key(-5)". Existing tests compare `keyName()` with the "Key(%1)" form, so the output has to stay identical character for character.

The reader splits the text at each plus sign, trims the parts and takes the last one as the key. Everything before it must be a modifier. This works only if no key name contains a plus sign, and I still have to check the whole `kKeyNames` table for that. Splitting at the bare plus sign rather than at " + " means that "ctrl+e" works as well as the exact displayed form. Since the comparison ignores case, I also need to confirm that no two key names differ only in case.

Take "shift+ctrl+e" in a `QVariant`. At present, `value<ShortcutBinding>()` gives key code 0 without modifiers, because no conversion exists. With the converters, the last part "e" matches the name "E" and gives key code 14. The parts "shift" and "ctrl" then set raw bits 2 and 1, so the result is key code 14 with raw modifiers 3. Converting that binding to a string gives "Shift + Ctrl + E", which reads back to the same binding.

Bad text has to fail rather than produce a guess. An empty string splits into one empty part, which is no key name. The text "Ctrl" alone fails because its only part is looked up as a key, and "E + Ctrl" fails for the same reason. "Ctrl + Ctrl + E" names a modifier twice, which is more likely a typing slip than an intended shortcut, so I refuse it too. In each of these cases the reader returns `std::nullopt`, and `registerConverter()` passes that on as a failed conversion. This relies on a Qt 6 release whose converters may return `std::optional`, so the project's minimum version should be checked against that.

Callers still need some care with failures. `value<ShortcutBinding>()` falls back to a default-constructed binding when a conversion fails, and key code 0 is a real key, namely "A". Code that reads text typed by a person should therefore call `QVariant::convert()` and check its result. That is normal `QVariant` behaviour, and I see no reason to work around it here.

The numbered form deserves a closer look. "Key(10)" goes through `toLongLong()`, so "Key()" and "Key(x)" fail, as does a number outside the 64-bit range. "Key(14)" is accepted and gives the same key code as "E", although `displayString()` then writes "E". I accept it because the number identifies the key without doubt. One loss is unavoidable: raw modifier bits outside the four flags have no name, so they do not survive a trip through the text. The stored JSON remains the form to use when the exact raw value matters.

The registration has to happen before any caller converts a variant, and no function here is certain to run first. I use `Q_CONSTRUCTOR_FUNCTION`, so both converters are registered during static initialisation. Registering only stores the two functions. It does not call `displayString()`, so nothing depends on the key names being ready at that point.

A test should convert every combination of the four modifiers with a named key and with key code 10 to text and back, and expect an equal binding each time. It should pin "ctrl + shift + e" to key code 14 with raw modifiers 3, to cover case and order together. For failures, it should check that `convert()` returns false for an empty string, "Ctrl", "E + Ctrl", "Ctrl + Ctrl + E" and "Key()". Finally, `toString()` on a variant holding a binding should equal its `displayString()`.

@@ -4,17 +4,33 @@
  * with the binding's own modifiers and key code matches. The key-name table is shared by
  * displayString(), keyName() and keyNameCount() through keyNames(), and a code outside it still
  * gets printable text. Reading JSON checks that both members are integers but not that the key
- * code is a named one.
+ * code is a named one. A QVariant converts a shortcut to its display text and back; that reader
+ * searches the name tables directly.
  */
 #include "core/ShortcutBinding.h"
 
 #include "core/JsonCoding.h"
 
 #include <QHash>
-
+#include <QMetaType>
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Each modifier and its display name. This is the order shown, whatever the bit values.
+constexpr std::pair<ShortcutBinding::Modifiers::Flag, const char *> kModifierNames[] = {
+    {ShortcutBinding::Modifiers::Control, "Super"},
+    {ShortcutBinding::Modifiers::Option, "Alt"},
+    {ShortcutBinding::Modifiers::Shift, "Shift"},
+    {ShortcutBinding::Modifiers::Command, "Ctrl"},
+};
+
+// A key code without a name is shown as its number between these two.
+constexpr QLatin1String kUnnamedKeyPrefix("Key(");
+constexpr QLatin1String kUnnamedKeySuffix(")");
 
 // Stored key code and its display name.
 constexpr std::pair<qint64, const char *> kKeyNames[] = {
@@ -40,6 +56,56 @@
     {126, "Up"},
 };
 
+std::optional<ShortcutBinding::Modifiers::Flag> modifierFromName(const QString &text)
+{
+    for (const auto &[flag, name] : kModifierNames) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return flag;
+    }
+    return std::nullopt;
+}
+
+// Reads what keyName() writes, in any letter case.
+std::optional<qint64> keyCodeFromName(const QString &text)
+{
+    for (const auto &[code, name] : kKeyNames) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    if (!text.startsWith(kUnnamedKeyPrefix, Qt::CaseInsensitive) || !text.endsWith(kUnnamedKeySuffix))
+        return std::nullopt;
+    const qsizetype length = text.size() - kUnnamedKeyPrefix.size() - kUnnamedKeySuffix.size();
+    bool ok = false;
+    const qint64 code = text.mid(kUnnamedKeyPrefix.size(), length).toLongLong(&ok);
+    return ok ? std::optional<qint64>(code) : std::nullopt;
+}
+
+// Reads what displayString() writes: modifiers in any order, then the key, joined by plus signs.
+std::optional<ShortcutBinding> bindingFromText(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char('+'));
+    const auto keyCode = keyCodeFromName(parts.takeLast().trimmed());
+    if (!keyCode)
+        return std::nullopt;
+    ShortcutBinding binding{*keyCode, {}};
+    for (const QString &part : std::as_const(parts)) {
+        const auto flag = modifierFromName(part.trimmed());
+        // A modifier named twice is taken for a typing slip.
+        if (!flag || binding.modifiers.contains(*flag))
+            return std::nullopt;
+        binding.modifiers.rawValue |= *flag;
+    }
+    return binding;
+}
+
+// Runs during static initialisation, so the conversions exist before any caller needs them.
+void registerTextConversions()
+{
+    QMetaType::registerConverter<ShortcutBinding, QString>(&ShortcutBinding::displayString);
+    QMetaType::registerConverter<QString, ShortcutBinding>(&bindingFromText);
+}
+Q_CONSTRUCTOR_FUNCTION(registerTextConversions)
+
 } // namespace
 
 // Translates between two unrelated bit layouts, so the raw value can't be passed on directly.
@@ -61,17 +127,13 @@
 
 QString ShortcutBinding::displayString() const
 {
-    // The order of these tests is the order shown, whatever the bit values. Key code 14 with raw
-    // modifiers 3 reads "Shift + Ctrl + E"; with no modifiers the key name stands alone.
+    // Key code 14 with raw modifiers 3 reads "Shift + Ctrl + E"; with no modifiers the key name
+    // stands alone.
     QStringList parts;
-    if (modifiers.contains(Modifiers::Control))
-        parts << QStringLiteral("Super");
-    if (modifiers.contains(Modifiers::Option))
-        parts << QStringLiteral("Alt");
-    if (modifiers.contains(Modifiers::Shift))
-        parts << QStringLiteral("Shift");
-    if (modifiers.contains(Modifiers::Command))
-        parts << QStringLiteral("Ctrl");
+    for (const auto &[flag, name] : kModifierNames) {
+        if (modifiers.contains(flag))
+            parts << QString::fromLatin1(name);
+    }
     parts << keyName(keyCode);
     return parts.join(QStringLiteral(" + "));
 }
@@ -96,7 +158,7 @@
     if (it != names.cend())
         return *it;
     // The codes in the table have gaps: 10 is absent, for example, and shows as "Key(10)".
-    return QStringLiteral("Key(%1)").arg(code);
+    return kUnnamedKeyPrefix + QString::number(code) + kUnnamedKeySuffix;
 }
 
 qsizetype ShortcutBinding::keyNameCount()
